The self-test cases in the menu bar tests look up the Quit, Redo and Close Window items by title and alter them through a pointer that nobody checks. If such an item, or the menu holding it, is missing, the test dereferences null and can bring down the whole test program. A missing item should instead be reported as an ordinary failure naming the item and its menu, with the remaining cases still running.

The fixture's `menu()` is meant to survive a missing menu: it records "no menu" with `ADD_FAILURE()` and returns `noMenu_`, so the caller still holds a valid reference. The self-test cases undo that care one step later. The Redo and Close Window alterations call `itemWithTitle` on the returned menu and go straight through the result with `->`, and `quitItem` hands its result back unchecked. `itemWithTitle` returns nullptr when no item has exactly the given title, and an empty `noMenu_` has no item to find.

Take the Edit menu with its item titled "Redo Typing" instead of "Redo". At present `menu("Edit").itemWithTitle("Redo")` is nullptr, and `setKeyEquivalentModifierMask` is called through it. That is undefined behaviour and most likely a crash that says nothing about which title was wanted. If the File menu is missing altogether, "no menu File" is recorded first, but the lookup of "Close Window" in the empty menu then gives nullptr and the same thing happens. With the lookup guarded, the first example records "no item Redo in menu Edit". The second records "no menu File" followed by "no item Close Window in menu File". Two messages for one missing menu are slightly redundant, but both are true and they point to the same place.

I give the fixture a `menuItem()` that follows the pattern of `menu()`: a non-fatal failure, and a reference to a spare member, `noItem_`, when nothing is found. The alternative is an `ASSERT_NE` inside each alteration. That would repeat the check in each lambda, it cannot be used directly in `quitItem` because that lambda returns a value, and it would return only from the lambda anyway. Keeping the check in the fixture means the alterations in the table stay one line each.

`noItem_` has to be a member for the same reason as `noMenu_`: a reference to it leaves the function. An alteration may change its key or modifiers, which does no harm, because it sits in no menu and nothing reads it back. `quitItem` keeps returning a pointer, now the address of what `menuItem()` found, so whatever uses it can stay as it is. It still looks the item up on each call, which matters because the menu is built again for every case.

When the items exist, `menuItem()` returns the very item that `itemWithTitle` finds, so the alterations act on the same objects as before and the expected status and texts need no change. When an item is missing, the real menu stays unaltered, so the case's own expectations will probably fail as well. That is acceptable, since the message naming the item explains why. I see no need for a separate test of the helper: the existing cases exercise the found path, and the missing path deliberately records a failure.

@@ -63,6 +63,19 @@
             return noMenu_;
         }
         return *item->submenu();
+    }
+
+    // Finds an item by its title in the top-level menu titled `menuTitle`. As with menu(), a missing
+    // item is reported as a failure without ending the test, and the caller gets noItem_, which is
+    // in no menu, so that altering it is harmless.
+    MenuItem& menuItem(std::string_view menuTitle, std::string_view itemTitle)
+    {
+        MenuItem* found = menu(menuTitle).itemWithTitle(itemTitle);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item " << itemTitle << " in menu " << menuTitle;
+            return noItem_;
+        }
+        return *found;
     }
 
     // One line per item: "title -> action [keys] target", "—" for a separator, the submenu's lines indented.
@@ -109,6 +122,8 @@
 private:
     // A member rather than a local, because menu() returns a reference to it.
     Menu noMenu_;
+    // Likewise a member, because menuItem() returns a reference to it.
+    MenuItem noItem_{"(no item)"};
 
     // An object target is compared by address with the fixture's present controller, so a target
     // left on any other object reads "(other object)" and fails the comparison.
@@ -372,7 +387,7 @@
     // Looks the item up on each call, because build() runs again for every case and a pointer
     // taken once would belong to an earlier menu.
     const auto quitItem = [this] {
-        return menu("Corvane II").itemWithTitle("Quit Corvane II");
+        return &menuItem("Corvane II", "Quit Corvane II");
     };
     // The alterations run later, inside the loop. In the last one, removeItem(5) counts from 0:
     // Corvane II is 0, File 1, Edit 2, Corvane 3, Library 4 and View 5.
@@ -392,7 +407,7 @@
          "",
          menusLine},
         {"Redo with Command only",
-         [&] { menu("Edit").itemWithTitle("Redo")->setKeyEquivalentModifierMask(KeyModifier::Command); },
+         [&] { menuItem("Edit", "Redo").setKeyEquivalentModifierMask(KeyModifier::Command); },
          1,
          "",
          menusLine},
@@ -402,7 +417,7 @@
          "",
          menusLine},
         {"Close Window without its key",
-         [&] { menu("File").itemWithTitle("Close Window")->setKeyEquivalent(""); },
+         [&] { menuItem("File", "Close Window").setKeyEquivalent(""); },
          1,
          "",
          menusLine},
